When the brand image cannot be produced, the loading page silently keeps an empty square and its gap above the title, so the text sits too low. The page should then close up that space and leave a warning that explains the missing picture.

The constructor takes whatever `brandImage` returns, converts it with `QPixmap::fromImage` and uses the result unchecked. Either step can yield a null pixmap, most probably when memory for the pixels cannot be allocated. In that case `pixmap.width()` is 0, so the code asks for a device pixel ratio of 0. It then still fixes the label to `style.brandSize` on both sides and adds `style.brandGap` below it. Nothing records that the picture is missing.

With the shared style's `brandSize` of 88 and `brandGap` of 16, a screen at ratio 1 requests an image 176 pixels wide. If that image arrives, its ratio becomes 2, the label is 88 by 88, and the gap follows. If it comes back null, the present lines still reserve 88 plus 16, that is 104 logical pixels, with nothing drawn in them. The new lines reserve none of that space in the null case and write a warning naming the 176 pixels requested. For an image that does arrive, the ratio, label size, alignment and gap are the same as today.

I check the pixmap rather than the `QImage`, because one test there covers a failure in the drawing and in the conversion. I considered retrying with a smaller image, but at these sizes a second attempt would probably fail for the same reason, and the page is still useful without its picture. Throwing would be worse, since a decorative image should not stop a waiting screen from appearing. In the failed case I keep the `orselBimLoadingBrand` label but hide it explicitly. It is not in the layout then, and as a child of `column` it would otherwise be shown along with the column. The gap has to be skipped too, because spacing added to the layout stays even when the widget above it is hidden.

The comment at the top describes a column that always begins with the brand image, so it needs a sentence for the other case. A test should pin down that the brand label is 88 by 88 and not hidden when an image is available. The null case is harder to reach, because `brandImage` is a free function with no way to make it fail on request, so testing it would probably need a substitute at link time. Such a test should expect a hidden label, no spacing before the title, and one warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred brand screen once, in the constructor, and afterwards only paints its
  * background. Equal stretches above and below hold one column of brand image, title, message and
- * moving dots in the middle, with sizes and gaps read from the shared loading style. Nothing here
+ * moving dots in the middle, with sizes and gaps read from the shared loading style. If the brand
+ * image cannot be made, the column starts at the title instead. Nothing here
  * changes the message later, so the label, the accessible name and the stored copy stay in step.
  */
 #include "core/presentation/widgets/orsel_bim_loading_page.h"
@@ -41,12 +42,19 @@
     // Asks for at least two pixels per logical one: a brand size of 100 at ratio 1 requests 200
     // pixels. The ratio set next comes from the width received, so the image still fills 100
     // logical pixels.
-    QPixmap pixmap = QPixmap::fromImage(brandImage(qRound(style.brandSize * qMax<qreal>(ratio, 2))));
-    pixmap.setDevicePixelRatio(pixmap.width() / static_cast<qreal>(style.brandSize));
-    brand->setPixmap(pixmap);
-    brand->setFixedSize(style.brandSize, style.brandSize);
-    layout->addWidget(brand, 0, Qt::AlignHCenter);
-    layout->addSpacing(style.brandGap);
+    const int brandPixels = qRound(style.brandSize * qMax<qreal>(ratio, 2));
+    QPixmap pixmap = QPixmap::fromImage(brandImage(brandPixels));
+    if (pixmap.isNull()) {
+        // An empty label would still push the title down, so neither it nor its gap is laid out.
+        qWarning("OrselBimLoadingPage: no brand image of %d pixels, showing the page without it", brandPixels);
+        brand->hide();
+    } else {
+        pixmap.setDevicePixelRatio(pixmap.width() / static_cast<qreal>(style.brandSize));
+        brand->setPixmap(pixmap);
+        brand->setFixedSize(style.brandSize, style.brandSize);
+        layout->addWidget(brand, 0, Qt::AlignHCenter);
+        layout->addSpacing(style.brandGap);
+    }
 
     auto* title = new QLabel(QStringLiteral("오르셀빔"), column);
     QFont titleFont = appFont(style.titleSize, QFont::Bold);
